The record tests check typed access by field name, but they hardly touch the raw side of the same interface. Byte spans, reads and writes by offset, palette entries read back, the feed direction getter and the link message's header getters are never called. Load and Store run only through a link message, and nothing checks that a shorter text clears the remains of a longer one. Please extend the tests so that these raw paths are held to the same layout as typed access, including no copying past the storage. Program behaviour must stay as it is.

SettingsRecord offers two ways to the same bytes. Callers can go by name, through functions such as SetInt and SetText, or they can go raw, through Bytes, U16At, U32At, Load and Store. The present checks mostly write by name and then look at single bytes through Data(). That proves the typed writers, but it says nothing about the raw readers and writers, which could drift from the layout unnoticed.

The little-endian test shows the pattern. It stores 0x800000 in entry 15 of paletteColors and checks that the byte at 165 + 60 + 2 is 0x80, but it never reads the entry back with GetArray. A few lines on it calls SetFeedDirection(9) and checks GetInt("feedDirection") and byte 1244, while the matching getter FeedDirection() goes unused. I extend these spots in place, because the values are already set up there. Entry 14 must also still read zero, which catches a reader that is off by one element.

For offset access I want a separate test that writes by offset and reads by name. Writing 0xFFFE with SetU16At(273, ...) must make paperSize read -2, since the field is signed, while U16At(273) still returns 0xFFFE. Writing 0x01020304 at 291 must give that number from resolutionDpi, and reading two halves must give 0x0304 at 291 and 0x0102 at 293. A byte-swapped or aligned implementation fails at least one of these checks.

The crossing of the two paths is the point. If a test wrote with SetU32At and read only with U32At, both could share the same wrong byte order and still agree with each other. Reading the value by name ties the result to the typed path. I also check the bytes just before and after each write, so that a write wider than its type shows up.

Bytes is documented as giving the raw bytes of any field, and it has a const and a non-const overload. I walk over Fields() and require each span to start at Data() + f.offset and to have f.width bytes, for both overloads. One write through the mutable span then confirms that it is a view and not a copy: setting the second byte of copies to 0x02 must make GetInt("copies") return 0x0200.

Load and Store are exercised today only through LinkMessage, where m.Settings() is compared with the record that went in. That comparison cannot show whether Store writes beyond its 1246 bytes. So I store into a buffer that is two bytes longer than kStorageSize, filled with 0xAA, starting at index 1. The first and last bytes of the buffer must still be 0xAA afterwards, and everything between them must match the record.

The same test loads the buffer into a fresh record and compares it with the source. The pattern i * 7 + 3 gives every neighbouring pair of bytes different values, so a shifted copy fails too. At offsets 1244 and 1245 it gives 0x07 and 0x0E, so FeedDirection() must return 0x0E07. Checking that number separately matters because kSize is 1244: a Store or Load that used kSize instead of kStorageSize would lose exactly this word.

The text test has a gap of its own. The header promises zeros to the end of the field after the NUL, but the present lines write "ABCDEFGH.OVL" into a 13-byte field and only read it back as text. Suppose "A.OVL" is written next and SetText stopped after the NUL: GetText would still return "A.OVL", while "GH.OVL" would remain in the storage. The new check looks at the whole span, so bytes 5 to 12 of the field must be zero, and byte 740 after it must still hold 0xAA.

The carried-bytes test compares four hand-written ranges, namely 233 to 246, 249 to 260, 297 to 298 and byte 975. I keep them as they are, because they are an independent statement of what must survive. What I add beside them is a comparison of every field whose kind is Bytes, taken from the table, between the record before the writes and the record after them. If the table gains another opaque area later, it is covered without anyone having to extend the ranges.

In the LinkMessage test the header is checked byte by byte, for instance 0xEA and 0x04 for the length. I leave that alone and add the getters on top, since a receiver would naturally use those. For the message built there, Length() must be 1258, Status() 1 and OwnerWindow() 0x12345678. The full owner value is useful because the present byte check covers only its low byte, 0x78. The record's storage is also compared directly with the message bytes from kSettingsOffset, which does not depend on Load.

I considered folding all of this into one large raw-access test, but a failure there would say less about its cause. Keeping text, carried bytes and the message where they are already prepared needs less setup, and only offsets, spans and the copy functions get tests of their own. The new comparisons need std::equal and std::array, so the algorithm and array headers come in, and the opening comment should mention raw access as part of what the tests cover.

Some cases I deliberately leave out. The header does not say what GetArray does with an index past the end, and for the offset accessors it makes staying inside kStorageSize the caller's duty, so a check there would invent a contract. It also states the std::logic_error rule only for number fields, so I do not assert it for Bytes with an unknown name, although it probably holds there. Everything I do expect follows from the documented interface and from the layout already pinned down, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * must tile the 1246-byte storage without gaps. Numbers are little-endian and range-checked, and
  * texts are cut so they never spill. Bytes not owned by a written field survive every typed write.
  * The file also checks DPI lookup by code and that a LinkMessage is a 12-byte header followed by
- * the record, 1258 bytes in all.
+ * the record, 1258 bytes in all. Raw access by span, by offset and through Load and Store must agree
+ * with typed access by name.
  */
 #include "link/SettingsRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -116,9 +119,62 @@
   // Entry 15 starts at 165 + 15*4 = 225, and 0x800000 puts 0x80 in its third byte, 227.
   r.SetArray("paletteColors", 15, 0x800000);
   EXPECT_EQ(0x80u, r.Data()[165 + 60 + 2]);
+  // Entry 15 reads back whole, and its neighbour, entry 14, is still zero.
+  EXPECT_EQ(0x800000u, r.GetArray("paletteColors", 15));
+  EXPECT_EQ(0u, r.GetArray("paletteColors", 14));
   r.SetFeedDirection(9);
+  EXPECT_EQ(9, r.FeedDirection());
   EXPECT_EQ(9, r.GetInt("feedDirection"));
   EXPECT_EQ(9, r.Data()[1244]);
+}
+
+TEST(SettingsRecord, AccessByOffsetAgreesWithAccessByName) {
+  SettingsRecord r;
+  // paperSize is signed, so the pattern 0xFFFE written at its offset reads as −2 by name.
+  r.SetU16At(273, 0xFFFE);
+  EXPECT_EQ(-2, r.GetInt("paperSize"));
+  EXPECT_EQ(0xFFFE, r.U16At(273));
+  EXPECT_EQ(0, r.Data()[272]);
+  EXPECT_EQ(0, r.Data()[275]);
+  // The low half of a 32-bit value comes first.
+  r.SetU32At(291, 0x01020304u);
+  EXPECT_EQ(0x01020304, r.GetInt("resolutionDpi"));
+  EXPECT_EQ(0x01020304u, r.U32At(291));
+  EXPECT_EQ(0x0304, r.U16At(291));
+  EXPECT_EQ(0x0102, r.U16At(293));
+  EXPECT_EQ(0, r.Data()[290]);
+  EXPECT_EQ(0, r.Data()[295]);
+}
+
+TEST(SettingsRecord, BytesSpansExactlyTheNamedField) {
+  SettingsRecord r;
+  const SettingsRecord& view = r;
+  for (const auto& f : SettingsRecord::Fields()) {
+    EXPECT_EQ(r.Data() + f.offset, r.Bytes(f.name).data()) << f.name;
+    EXPECT_EQ(f.width, r.Bytes(f.name).size()) << f.name;
+    EXPECT_EQ(view.Data() + f.offset, view.Bytes(f.name).data()) << f.name;
+    EXPECT_EQ(f.width, view.Bytes(f.name).size()) << f.name;
+  }
+  // The span is a view, so a write through it changes the record.
+  r.Bytes("copies")[1] = 0x02;
+  EXPECT_EQ(0x0200, r.GetInt("copies"));
+}
+
+TEST(SettingsRecord, LoadAndStoreCopyTheWholeStorageAndNoMore) {
+  SettingsRecord r;
+  for (std::size_t i = 0; i < SettingsRecord::kStorageSize; ++i) r.Data()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // One guard byte on each side shows a copy that starts too early or runs too far.
+  std::array<std::uint8_t, SettingsRecord::kStorageSize + 2> buffer;
+  buffer.fill(0xAA);
+  r.Store(buffer.data() + 1);
+  EXPECT_EQ(0xAA, buffer.front());
+  EXPECT_EQ(0xAA, buffer.back());
+  EXPECT_TRUE(std::equal(r.Data(), r.Data() + SettingsRecord::kStorageSize, buffer.data() + 1));
+  SettingsRecord loaded;
+  loaded.Load(buffer.data() + 1);
+  EXPECT_EQ(r, loaded);
+  // Bytes 1244 and 1245 hold 07 and 0E: the word behind the record proper is copied too.
+  EXPECT_EQ(0x0E07, loaded.FeedDirection());
 }
 
 // Each pair sits on the boundary of its width: 255 and 256 for one byte, 65535 and 65536 for
@@ -155,6 +211,13 @@
   EXPECT_TRUE(r.SetText("overlayAllPages.overlayFile", "ABCDEFGH.OVL"));  // 12 characters fit in 13
   EXPECT_EQ("ABCDEFGH.OVL", r.GetText("overlayAllPages.overlayFile"));
   EXPECT_EQ(0xAA, r.Data()[740]);
+  // A shorter text leaves nothing of the longer one: the field is zero from its NUL to its end.
+  EXPECT_TRUE(r.SetText("overlayAllPages.overlayFile", "A.OVL"));
+  const auto file = r.Bytes("overlayAllPages.overlayFile");
+  ASSERT_EQ(13u, file.size());
+  EXPECT_EQ("A.OVL", std::string(file.begin(), file.begin() + 5));
+  for (std::size_t i = 5; i < file.size(); ++i) EXPECT_EQ(0, file[i]) << "byte " << i;
+  EXPECT_EQ(0xAA, r.Data()[740]);
 
   // A field filled without a NUL reads as all its bytes and no further.
   std::memset(r.Data() + 1, 'M', 32);
@@ -184,6 +247,13 @@
   same(249, 260);
   same(297, 298);
   same(975, 975);
+  // The ranges above are written out by hand. Every Bytes field of the table must be intact as well.
+  for (const auto& f : SettingsRecord::Fields()) {
+    if (f.kind != FieldKind::Bytes) continue;
+    const auto was = before.Bytes(f.name);
+    const auto now = r.Bytes(f.name);
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin(), now.end())) << f.name;
+  }
 }
 
 TEST(SettingsRecord, DpiForCode) {
@@ -216,6 +286,12 @@
   EXPECT_EQ('D', d[12 + 1]);
   EXPECT_EQ(8, d[1256]);
   EXPECT_EQ(r, m.Settings());
+  // The getters give the same header, and the record's storage lies in the message byte for byte.
+  EXPECT_EQ(1258u, m.Length());
+  EXPECT_EQ(1u, m.Status());
+  EXPECT_EQ(0x12345678u, m.OwnerWindow());
+  EXPECT_EQ(8, m.Settings().FeedDirection());
+  EXPECT_TRUE(std::equal(r.Data(), r.Data() + SettingsRecord::kStorageSize, d + LinkMessage::kSettingsOffset));
 }
 
 }  // namespace
